The metafile writer tests compare stored parameters for only a handful of the sample picture's records, and the picture leaves out saving and restoring the drawing state, polygon fill mode and text alignment. A writer that swapped coordinates in an ellipse or a line could still pass. Please make the sample picture use every recording call of the writer, and check the contents of each record it produces, including the font's height, weight, italic setting and face name. Also cover the header's largest-record size, negative coordinates and a non-default units-per-inch value, since players depend on these fields.

The sample picture is the basis for the writer's checks, but the checks on its contents are thin. `StoresParametersInFileOrder` compares six whole records by index: the window origin and extent, the pen, the rectangle, the rounded rectangle and, through `DecodePoints`, the polygon. It then looks up the text record and decodes it. The other records get no comparison against values written down in that test.

The round trip does not close this gap. It compares the records that `ParseMetafile` returns with `w.records()`, so both sides of the comparison come from the writer. If the writer puts two parameters in the wrong order, the wrong order goes into the file, the parser reads it back faithfully, and the two lists still agree. That comparison proves that serialisation is consistent, not that the parameters are where a player looks for them.

Take `Ellipse(1, 2, 3, 4)` as an example. The record documentation in `media/metafile.h` says that an ellipse stores bottom, right, top, left, so the right parameters are 4, 3, 2, 1. Under the present checks a writer that stored 1, 2, 3, 4 passes, because no expected ellipse is written down. With an explicit entry of `{4, 3, 2, 1}`, the same writer fails, and the message carries the index of the record.

The rounded rectangle shows a second weakness, although it is already compared. The picture passes 24 for both the corner width and the corner height, and the expected record starts with 24, 24. A writer that swapped the two corner values gives the same record. If I pass 24 as the width and 16 as the height, the expected record becomes `{16, 24, 385, 574, 4, 14}`, and a swap gives 24, 16 at the front and fails.

The header also declares `SaveDc`, `RestoreDc`, `SetPolyFillMode` and `SetTextAlign`, and the sample picture uses none of them. They are easy to place sensibly. The save goes before the objects are created, the fill mode goes before the polygon, the alignment goes before the text, and the restore goes before the deletes, so that the objects are no longer selected when they are deleted. The window origin stays the first record of the picture.

The brush deserves a small change as well. At present it has style 0 and relies on the default hatch of 0, so both ends of the documented order of style, colour and hatch hold the same value. Style 2 with hatch 5 makes them distinguishable, and the expected record is `{2, 0xFFFF, 0x00E0, 5}`, because `Rgb(255, 255, 224)` is 0x00E0FFFF and the low word comes first.

I considered adding more index-based expectations next to the existing ones. That would leave it easy to add a call to the picture and forget its check, which is how the present gap can arise. A complete expected list in call order is better: its length is asserted first, so an extra or missing record stops the test at once. The price is that a new call in the picture also needs an entry in the list, and the comment above `SamplePicture` has to say so in place of its old advice about where new calls belong.

Two entries cannot sensibly be spelled out in full. The font record holds a LOGFONT with several single bytes for which the header states no values, and the text record holds packed characters with padding. For these two, the list gives only the function, and the loop skips the parameter comparison. The text is already covered by `DecodeTextOut`, which checks the string "Odd" and its position, so that part can stay as it is.

The font needs its own checks. The header describes it as five shorts, eight bytes and the face name, which puts the height in parameter 0, the weight in parameter 4, the italic byte in the low half of parameter 5 and the name from parameter 9 onwards. The italic byte should only be required to be non-zero, because the header does not say which non-zero value the writer uses. The name is unpacked low byte first and cut at the first NUL, so the check does not depend on how far the writer pads it.

Before reading parameters by index, the test has to assert that the record is long enough. "Times New Roman" has 15 characters and therefore needs eight words, which together with the nine words in front gives at least 17 parameters. The function of each record is also asserted fatally in the loop, so the later use of record 17 as the font and record 10 as the polygon is safe.

The header field for the largest record is not covered by comparing record lists either. The format counts it in words including the record's own size and function, which take three words. The round trip can work out the expected value from the parsed records as the parameter count plus 3 and take the maximum. This avoids a fixed number that would have to follow every change to the picture, and it runs both with and without the placeable header.

Negative coordinates need a separate, smaller picture. The sample's coordinates are all zero or positive, so a mistake in handling the sign would not show there. With an origin of (-100, -50) and an extent of 300 by 200, the placeable box has to run from -100, -50 to 200, 150, since right and bottom are origin plus extent. I pass 1440 to `Finish` in the same test, because its default is 96 and a writer that ignored the argument would otherwise look correct.

The same small picture can check that signs survive in records as well as in the header. The origin record has to read -50 and then -100 through `Signed`, the polyline has to decode to the points that went in, and a text at (-7, -9) has to come back at that position. I use "Even" as the text there, because its four bytes fill whole words, whereas the three bytes of "Odd" need padding.

All the expected values follow from the parameter orders that the header documents, from the slot rule that gives a new object the lowest free index, and from the calls in the picture. The pen, brush and font therefore have indices 0, 1 and 2, and the deletes have to list 2, 1 and 0. The other tests that build on the sample picture probably only need it to be a valid file, and the additional records do not change that. No production code has to change, and every value that is compared today still has an equally strict or stricter counterpart.

@@ -22,20 +22,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The order of the calls matters: StoresParametersInFileOrder reads records 0, 1, 2, 6, 7 and 8 by
-// index, so a new call belongs after the polygon. Pen, brush and font are alive together until the
-// first delete, which gives the object count of 3 that the round trip expects.
+// Calls every method of the writer that adds a record. StoresParametersInFileOrder lists the
+// records in the order of these calls, so a new call needs an entry there. The corner width and
+// height differ, as do the brush style and hatch, so that swapped parameters show up. Pen, brush
+// and font are alive together until the first delete, which gives the object count of 3 that the
+// round trip expects.
 MetafileWriter SamplePicture() {
   MetafileWriter w;
   w.SetWindowOrg(12, 0);
   w.SetWindowExt(564, 389);
+  w.SaveDc();
   const std::uint16_t pen = w.CreatePen(0, 2, Rgb(0, 0, 128));
-  const std::uint16_t brush = w.CreateBrush(0, Rgb(255, 255, 224));
+  const std::uint16_t brush = w.CreateBrush(2, Rgb(255, 255, 224), 5);
   w.SelectObject(pen);
   w.SelectObject(brush);
   w.Rectangle(27, 57, 558, 355);
-  w.RoundRect(14, 4, 574, 385, 24, 24);
+  w.RoundRect(14, 4, 574, 385, 24, 16);
   const WmfPoint diamond[] = {{20, 10}, {26, 16}, {20, 22}, {14, 16}};
+  w.SetPolyFillMode(2);
   w.Polygon(diamond);
   w.Polyline(diamond);
   w.MoveTo(30, 360);
@@ -45,7 +49,9 @@
   w.SetTextColor(Rgb(10, 20, 30));
   const std::uint16_t font = w.CreateFont(-12, 700, true, "Times New Roman");
   w.SelectObject(font);
+  w.SetTextAlign(24);
   w.TextOut(40, 366, "Odd");
+  w.RestoreDc();
   w.DeleteObject(font);
   w.DeleteObject(brush);
   w.DeleteObject(pen);
@@ -60,6 +66,10 @@
     std::vector<WmfRecord> records;
     ASSERT_EQ(ParseMetafile(file, h, records), WmfStatus::kOk) << placeable;
     EXPECT_EQ(records, w.records());
+    // A record's size counts its own three-word header as well as its parameters.
+    std::size_t largest = 0;
+    for (const WmfRecord& r : records) largest = std::max(largest, r.params.size() + 3);
+    EXPECT_EQ(h.maxRecordWords, largest);
     EXPECT_EQ(h.placeable, placeable);
     // The header's size counts 16-bit words of the plain metafile, so it is doubled here, and the
     // placeable header in front of it is added separately.
@@ -81,19 +91,48 @@
 TEST(MetafileWriter, StoresParametersInFileOrder) {
   const MetafileWriter w = SamplePicture();
   const std::vector<WmfRecord>& r = w.records();
-  // A metafile stores parameters in the reverse of the call order, so SetWindowOrg(12, 0) becomes
-  // y = 0, then x = 12.
-  EXPECT_EQ(r[0], (WmfRecord{kMetaSetWindowOrg, {0, 12}}));
-  EXPECT_EQ(r[1], (WmfRecord{kMetaSetWindowExt, {389, 564}}));
-  // The colour fills the last two words, low word first: Rgb(0, 0, 128) is 0x00800000, stored as
-  // 0x0000 and 0x0080. Colour(3) joins words 3 and 4 again.
-  EXPECT_EQ(r[2], (WmfRecord{kMetaCreatePenIndirect, {0, 2, 0, 0x0000, 0x0080}}));
-  EXPECT_EQ(r[2].Colour(3), Rgb(0, 0, 128));
-  EXPECT_EQ(r[6], (WmfRecord{kMetaRectangle, {355, 558, 57, 27}}));
-  EXPECT_EQ(r[7], (WmfRecord{kMetaRoundRect, {24, 24, 385, 574, 4, 14}}));
+  // A metafile stores coordinates in the reverse of the call order, so SetWindowOrg(12, 0) becomes
+  // y = 0, then x = 12. Only the points of a polygon or polyline keep x before y. A colour fills
+  // two words, low word first: Rgb(0, 0, 128) is 0x00800000, stored as 0x0000 and 0x0080. Font and
+  // text carry bytes, so their entries give the function alone and they are checked further down.
+  const std::vector<WmfRecord> expected = {
+      {kMetaSetWindowOrg, {0, 12}},
+      {kMetaSetWindowExt, {389, 564}},
+      {kMetaSaveDc, {}},
+      {kMetaCreatePenIndirect, {0, 2, 0, 0x0000, 0x0080}},
+      {kMetaCreateBrushIndirect, {2, 0xFFFF, 0x00E0, 5}},
+      {kMetaSelectObject, {0}},
+      {kMetaSelectObject, {1}},
+      {kMetaRectangle, {355, 558, 57, 27}},
+      {kMetaRoundRect, {16, 24, 385, 574, 4, 14}},
+      {kMetaSetPolyFillMode, {2}},
+      {kMetaPolygon, {4, 20, 10, 26, 16, 20, 22, 14, 16}},
+      {kMetaPolyline, {4, 20, 10, 26, 16, 20, 22, 14, 16}},
+      {kMetaMoveTo, {360, 30}},
+      {kMetaLineTo, {360, 550}},
+      {kMetaEllipse, {4, 3, 2, 1}},
+      {kMetaSetBkMode, {1}},
+      {kMetaSetTextColor, {0x140A, 0x001E}},
+      {kMetaCreateFontIndirect, {}},
+      {kMetaSelectObject, {2}},
+      {kMetaSetTextAlign, {24}},
+      {kMetaTextOut, {}},
+      {kMetaRestoreDc, {0xFFFF}},  // -1, the state saved last
+      {kMetaDeleteObject, {2}},
+      {kMetaDeleteObject, {1}},
+      {kMetaDeleteObject, {0}},
+  };
+  ASSERT_EQ(r.size(), expected.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    ASSERT_EQ(r[i].function, expected[i].function) << "record " << i;
+    if (r[i].function == kMetaCreateFontIndirect || r[i].function == kMetaTextOut) continue;
+    EXPECT_EQ(r[i].params, expected[i].params) << "record " << i;
+  }
+  // Colour(3) joins words 3 and 4 of the pen again.
+  EXPECT_EQ(r[3].Colour(3), Rgb(0, 0, 128));
 
   std::vector<WmfPoint> points;
-  ASSERT_TRUE(DecodePoints(r[8], points));
+  ASSERT_TRUE(DecodePoints(r[10], points));
   EXPECT_EQ(points, (std::vector<WmfPoint>{{20, 10}, {26, 16}, {20, 22}, {14, 16}}));
 
   const auto text = std::find_if(r.begin(), r.end(),
@@ -104,6 +143,20 @@
   ASSERT_TRUE(DecodeTextOut(*text, s, at));
   EXPECT_EQ(s, "Odd");
   EXPECT_EQ(at, (WmfPoint{40, 366}));
+
+  // The font is five words from height to weight, eight single bytes starting with italic, and the
+  // face name from word 9 on. The 15 characters of the name need eight words.
+  const WmfRecord& font = r[17];
+  ASSERT_GE(font.params.size(), 17u);
+  EXPECT_EQ(font.Signed(0), -12);
+  EXPECT_EQ(font.Signed(4), 700);
+  EXPECT_NE(font.params[5] & 0x00FF, 0) << "italic";
+  std::string face;
+  for (std::size_t i = 9; i < font.params.size(); ++i) {
+    face += static_cast<char>(font.params[i] & 0x00FF);
+    face += static_cast<char>(font.params[i] >> 8);
+  }
+  EXPECT_EQ(face.substr(0, face.find('\0')), "Times New Roman");
 }
 
 // Deleting slot 0 frees it for the next brush, and the pen after that gets 2 because 0 and 1 are
@@ -119,6 +172,37 @@
   std::vector<WmfRecord> records;
   ASSERT_EQ(ParseMetafile(w.Finish(false), h, records), WmfStatus::kOk);
   EXPECT_EQ(h.objectCount, 3);
+}
+
+TEST(MetafileWriter, KeepsNegativeCoordinatesAndTheGivenInch) {
+  MetafileWriter w;
+  w.SetWindowOrg(-100, -50);
+  w.SetWindowExt(300, 200);
+  const WmfPoint line[] = {{-100, -50}, {0, -1}, {200, 150}};
+  w.Polyline(line);
+  w.TextOut(-7, -9, "Even");
+  WmfHeader h;
+  std::vector<WmfRecord> records;
+  ASSERT_EQ(ParseMetafile(w.Finish(true, 1440), h, records), WmfStatus::kOk);
+  EXPECT_TRUE(h.placeableChecksumOk);
+  EXPECT_EQ(h.left, -100);
+  EXPECT_EQ(h.top, -50);
+  EXPECT_EQ(h.right, 200);
+  EXPECT_EQ(h.bottom, 150);
+  EXPECT_EQ(h.inch, 1440);
+
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].Signed(0), -50);
+  EXPECT_EQ(records[0].Signed(1), -100);
+  std::vector<WmfPoint> points;
+  ASSERT_TRUE(DecodePoints(records[2], points));
+  EXPECT_EQ(points, (std::vector<WmfPoint>{{-100, -50}, {0, -1}, {200, 150}}));
+  // Four characters fill two words exactly, so this text has no padding byte.
+  std::string s;
+  WmfPoint at;
+  ASSERT_TRUE(DecodeTextOut(records[3], s, at));
+  EXPECT_EQ(s, "Even");
+  EXPECT_EQ(at, (WmfPoint{-7, -9}));
 }
 
 TEST(MetafileParser, RefusesDamagedFiles) {
